A held pad or dropdown bar should look pressed in. Today the glowing variant only adds an accent colour to a control that is otherwise painted as at rest: the face is still lighter at the top, the rim is still brightest along its upper edge, and the label or chevron stays where it was. It reads as a raised button with a light on it, so the feedback for holding it is weak.

Please make the glowing variants look sunken while they keep their glow. The normal variants must not change, and the areas the editor draws over must stay in place and readable.

The starting point is what the active flag changes today. paintBody does not receive it, so a held control gets the same outline, the same gradient from kFaceTop down to kFaceBottom and the same bevel as a resting one. The flag only selects the label or chevron colour and decides whether paintGlow runs at the end. All cues that say raised therefore survive into the held variant.

The obvious first idea is to swap the bevel for held controls and leave the rest alone. That fails because of the last stroke in paintGlow. It follows the same 1.5 pixel inset path as the bevel and covers it with kAccentBright at alpha 0.7, so only 30 percent of whatever the bevel says still shows. The glow's own rim has to carry the direction of the light as well.

Numbers make this concrete. At the upper end of the rim today, kFaceTop is (62, 66, 74), the bevel's white at 0.20 lifts it to about (101, 104, 110), and the glow rim turns it into about (149, 188, 212). At the lower end, kFaceBottom (44, 47, 54) is darkened by black at 0.35 and ends near (128, 166, 189). The held rim is brighter at the top than at the bottom, which is how a raised edge looks.

For the held state I want light and shade to change places. The face gradient runs from kFaceBottom to kFaceTop, the bevel is dark at the top and slightly light at the bottom, and the bright rim of the glow rises from alpha 0.25 at the top to 0.85 at the bottom. A short shadow under the upper rim adds the depth that a one pixel line cannot give on its own.

With those values the upper end of the held rim starts from kFaceBottom, loses 40 percent to the shadow and 45 percent of the remainder to the bevel, and ends near (53, 68, 77) after the glow rim. The lower end starts from kFaceTop, gains white at 0.14 and ends near (158, 204, 232). The order of brightness is now reversed, and the difference is much larger than the one it replaces. The outermost accent stroke stays opaque all the way round, so the control still clearly glows.

The bevel and the glow rim now need the same thing: a stroke along one path with a three-stop vertical gradient. I put the stops into small constant tables and let one helper, strokeRim, build the pattern, stroke it and destroy it. The alternative is two copies of the pattern code that differ only in colours. With tables, the raised and sunken looks also sit next to each other, which helps whoever tunes them later.

The resting look must come out exactly as before. The raised table holds the same three stops as the present bevel, at 0, 0.35 and 1, and strokeRim uses the same path and the same gradient line from 1 to height - 1. The face colours keep their order when the control is not held, and the shadow is skipped. Apart from the label or chevron colour and the check that runs paintGlow, which both stay as they are, nothing else on that route depends on the flag except offsets that are zero at rest.

The label has to move with the face, otherwise a pressed face slides under fixed lettering. I move it down by one whole pixel, because the text is drawn as outlines without hinting and a fractional shift would change its antialiasing. On a Depth pad the held baseline goes from 15 to 16. The well begins one row above the graph strip, at row 21, so the capitals have room.

The Mix pad needs the same shift for three things: DRY, WET and the line with its centre tick. The present lineY is derived from kLabelBaseline, so I compute one baseline at the top of that group and derive all three from it. The line then goes from 11.5 to 12.5 when held and keeps its position relative to the words. On a bar 33 pixels high the chevron's centre goes from 17 to 18.

The well must not move. The editor paints its graph strip and its value text at fixed places, so a shifted well would leave a gap on one side and be overdrawn on the other. paintWell therefore keeps its arguments, and the pressed look applies only to the face around it. Because the well is painted after the body, it also covers any part of the body's new shading that lies beneath it.

The dropdown bars are the delicate case, since their text sits directly on the face. Their text area begins at row 9. The shadow starts at 1 and is 6 deep, so it has faded out at 7. I want that relation enforced by the compiler, so a static_assert compares the shadow's end with the text areas of both bars. The reversed gradient runs between the same two graphite colours, so white text keeps comparable contrast.

The signature of paintControl stays as it is, and so does its meaning for callers: the panel code passes the control and the active flag of each bitmap and needs no change. Only the internal paintBody gets another parameter. I pass it explicitly at each of its three call sites and give it no default, because a default would let a future control forget the held look without any warning.

The bitmaps of the held variants, 103, 104, 106, 108 and 110, come out different, so any generated copies that are kept have to be produced again. The normal ones should be identical to before. Whether any existing check compares freshly painted pixels with stored files still has to be confirmed, but such a check would need the new bitmaps in any case.

A test should pin down three things. A resting control should render the same pixels as before. For a held control, the rim at mid-width should be darker on row 1 than on the row just inside the lower outline, which is the opposite of today. The text area of a held bar should stay free of the shadow, which the compile-time check already covers through the layout figures.

@@ -1,8 +1,11 @@
 // The controls: pads with a bevelled rim, a painted label and a recessed display well, and
-// dropdown bars with a chevron. The glowing variants light the rim and the label.
+// dropdown bars with a chevron. The glowing variants light the rim and the label and look
+// pressed in: light and shade change places and whatever is painted on the face sinks.
 
 #include "tools/skin/Painters.h"
 #include "tools/skin/Palette.h"
+
+#include <array>
 
 namespace quillory::skin {
 namespace {
@@ -13,30 +16,78 @@
 constexpr double kLabelBaseline = 15;
 // The display well of a pad reaches this far above its bottom edge.
 constexpr int kWellBottomMargin = 4;
+// The label or chevron of a held control sinks this far with its face. The well stays put,
+// because the editor draws the graph and the value text at fixed places.
+constexpr double kHeldSink = 1;
+// The shadow that the upper rim casts on a held face reaches this far down.
+constexpr double kHeldShadowDepth = 6;
+static_assert(1 + kHeldShadowDepth <= textAreas(Control::TapsBar).areas[0].top &&
+                  1 + kHeldShadowDepth <= textAreas(Control::WaveBar).areas[0].top,
+              "the shadow on a held bar must end above the bar's text");
 
 const Font kLabelFont{Weight::Bold, 9, 1.4};
 
-// A raised body: a dark outline, a face with a vertical gradient and a bevel that is lit
-// at the top and shaded at the bottom.
-void paintBody(cairo_t* context, double width, double height, double radius) {
+// The shading of a rim from its upper end (offset 0) to its lower end (offset 1).
+struct RimStop {
+    double offset;
+    Colour colour;
+};
+using RimStops = std::array<RimStop, 3>;
+
+// At rest the bevel is lit at the top and shaded at the bottom.
+constexpr RimStops kRaisedBevel{{
+    {0, Colour::bytes(255, 255, 255, 0.20)},
+    {0.35, Colour::bytes(255, 255, 255, 0.05)},
+    {1, Colour::bytes(0, 0, 0, 0.35)},
+}};
+// Held, it is shaded at the top and catches the light at the bottom.
+constexpr RimStops kSunkenBevel{{
+    {0, Colour::bytes(0, 0, 0, 0.45)},
+    {0.65, Colour::bytes(0, 0, 0, 0.10)},
+    {1, Colour::bytes(255, 255, 255, 0.14)},
+}};
+// The glow's inner rim lies on the sunken bevel and has to follow its light.
+constexpr RimStops kGlowRim{{
+    {0, palette::kAccentBright.withAlpha(0.25)},
+    {0.65, palette::kAccentBright.withAlpha(0.55)},
+    {1, palette::kAccentBright.withAlpha(0.85)},
+}};
+
+// Strokes the rim just inside the dark outline with a vertical gradient.
+void strokeRim(cairo_t* context, double width, double height, double radius,
+               const RimStops& stops) {
+    roundedRectangle(context, 1.5, 1.5, width - 1.5, height - 1.5, radius - 1.5);
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 1, 0, height - 1);
+    for (const RimStop& stop : stops) {
+        addVerticalStop(pattern, stop.offset, stop.colour);
+    }
+    cairo_set_source(context, pattern);
+    cairo_stroke(context);
+    cairo_pattern_destroy(pattern);
+}
+
+// The body: a dark outline, a face with a vertical gradient and a bevel. At rest it is
+// raised; held, its shading is turned over and the upper rim casts a shadow on the face.
+void paintBody(cairo_t* context, double width, double height, double radius, bool active) {
     roundedRectangle(context, 0, 0, width, height, radius);
     setColour(context, palette::kEdgeDark);
     cairo_fill(context);
 
     roundedRectangle(context, 1, 1, width - 1, height - 1, radius - 1);
-    fillVertical(context, 1, height - 1, palette::kFaceTop, palette::kFaceBottom);
-
-    roundedRectangle(context, 1.5, 1.5, width - 1.5, height - 1.5, radius - 1.5);
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, 1, 0, height - 1);
-    addVerticalStop(bevel, 0, Colour::bytes(255, 255, 255, 0.20));
-    addVerticalStop(bevel, 0.35, Colour::bytes(255, 255, 255, 0.05));
-    addVerticalStop(bevel, 1, Colour::bytes(0, 0, 0, 0.35));
-    cairo_set_source(context, bevel);
-    cairo_stroke(context);
-    cairo_pattern_destroy(bevel);
-}
-
-// The glow of a held control: a bright rim fading into the face.
+    if (active) {
+        fillVertical(context, 1, height - 1, palette::kFaceBottom, palette::kFaceTop);
+        roundedRectangle(context, 1, 1, width - 1, height - 1, radius - 1);
+        fillVertical(context, 1, 1 + kHeldShadowDepth, Colour::bytes(0, 0, 0, 0.40),
+                     Colour::bytes(0, 0, 0, 0));
+    } else {
+        fillVertical(context, 1, height - 1, palette::kFaceTop, palette::kFaceBottom);
+    }
+
+    strokeRim(context, width, height, radius, active ? kSunkenBevel : kRaisedBevel);
+}
+
+// The glow of a held control: a bright rim fading into the face, strongest along the lower
+// edge, where a pressed face catches the light.
 void paintGlow(cairo_t* context, double width, double height, double radius) {
     const double alphas[] = {0.42, 0.26, 0.15, 0.07};
     for (int ring = 0; ring < 4; ++ring) {
@@ -48,9 +99,7 @@
     roundedRectangle(context, 0.5, 0.5, width - 0.5, height - 0.5, radius - 0.5);
     setColour(context, palette::kAccent);
     cairo_stroke(context);
-    roundedRectangle(context, 1.5, 1.5, width - 1.5, height - 1.5, radius - 1.5);
-    setColour(context, palette::kAccentBright.withAlpha(0.7));
-    cairo_stroke(context);
+    strokeRim(context, width, height, radius, kGlowRim);
 }
 
 // The recessed well around the strip the editor draws its graph on and the area below it
@@ -77,12 +126,17 @@
     return active ? palette::kAccentBright : palette::kCaption;
 }
 
+// How far below its resting place anything painted on the face sits.
+double faceSink(bool active) {
+    return active ? kHeldSink : 0.0;
+}
+
 void paintSquarePad(cairo_t* context, const Rect& rect, const char* label, bool active) {
-    paintBody(context, rect.width(), rect.height(), kPadRadius);
+    paintBody(context, rect.width(), rect.height(), kPadRadius, active);
     paintWell(context, padGraphStrip(rect.width(), rect.height()),
               rect.height() - kWellBottomMargin, palette::kWellDark);
-    drawText(context, kLabelFont, label, rect.width() / 2.0, kLabelBaseline, Align::Centre,
-             labelColour(active));
+    drawText(context, kLabelFont, label, rect.width() / 2.0, kLabelBaseline + faceSink(active),
+             Align::Centre, labelColour(active));
     if (active) {
         paintGlow(context, rect.width(), rect.height(), kPadRadius);
     }
@@ -91,17 +145,18 @@
 // The Mix pad: Dry and Wet over the two shares the editor writes below its strip, joined by
 // a thin line with a centre tick like the scale of a crossfader.
 void paintMixPad(cairo_t* context, const Rect& rect, bool active) {
-    paintBody(context, rect.width(), rect.height(), kPadRadius);
+    paintBody(context, rect.width(), rect.height(), kPadRadius, active);
     const Rect strip = padGraphStrip(rect.width(), rect.height());
     paintWell(context, strip, rect.height() - kWellBottomMargin, palette::kWellLight);
 
     const Colour colour = labelColour(active);
     const double left = strip.left + 5;
     const double right = strip.right - 2;
-    drawText(context, kLabelFont, "DRY", left, kLabelBaseline, Align::Left, colour);
-    drawText(context, kLabelFont, "WET", right, kLabelBaseline, Align::Right, colour);
-
-    const double lineY = kLabelBaseline - 3.5;
+    const double baseline = kLabelBaseline + faceSink(active);
+    drawText(context, kLabelFont, "DRY", left, baseline, Align::Left, colour);
+    drawText(context, kLabelFont, "WET", right, baseline, Align::Right, colour);
+
+    const double lineY = baseline - 3.5;
     const double gap = 6;
     const double from = left + textWidth(context, kLabelFont, "DRY") + gap;
     const double to = right - textWidth(context, kLabelFont, "WET") - gap;
@@ -121,7 +176,7 @@
 // A chevron pointing down at the bar's right end, clear of the centred text.
 void paintChevron(cairo_t* context, const Rect& rect, bool active) {
     const double centreX = rect.width() - 11.5;
-    const double centreY = rect.height() / 2.0 + 0.5;
+    const double centreY = rect.height() / 2.0 + 0.5 + faceSink(active);
     cairo_move_to(context, centreX - 4, centreY - 2);
     cairo_line_to(context, centreX, centreY + 2);
     cairo_line_to(context, centreX + 4, centreY - 2);
@@ -132,7 +187,7 @@
 }
 
 void paintBar(cairo_t* context, const Rect& rect, bool active) {
-    paintBody(context, rect.width(), rect.height(), kBarRadius);
+    paintBody(context, rect.width(), rect.height(), kBarRadius, active);
     paintChevron(context, rect, active);
     if (active) {
         paintGlow(context, rect.width(), rect.height(), kBarRadius);
